The notes summary search matches only a note's text, so an assessor cannot narrow the list to one kind of note. Let the search words #photo, #text and #recommended, in any letter case, stand for photo notes, text notes and notes of recommended items, and let them combine with ordinary words. Ordinary searches must keep finding what they find today. The three words no longer match literally.

The lookup's callback returns `note->Text` and nothing else, and `DoSearchChange` hands the typed text straight to `m_itemLookup.Filter`. A note matches when every search word occurs in that text. The kind is known for each note in `noteType`, but it never reaches the lookup, so no search can ask for it. Someone looking for a photo note has to remember what was written under the picture.

The obvious step is to append a readable word such as "photo" to the searchable text. That would break ordinary searches, because matching is by substring: "photo", or even "ot", would suddenly find each photo note whatever its text says. I therefore append a single private-use character, chosen by `noteType`, and translate the typed words #photo, #text and #recommended into the same character before filtering. Nobody types such a character, so an ordinary word does not match it by accident. Filtering the rows myself in the controller is the other option, but the row numbers from the view are resolved through `FilteredList`. A second filter would have to be kept in step with that list, while a mark inside the lookup's text leaves a single filtered list.

Take three notes: a photo note "Lamp broken", a text note "Lamp photo missing" and a recommended note "Replace lamp". Today "#photo lamp" finds none of them, because no text contains "#photo". With the change, the first word becomes the photo mark and "lamp" stays, so only "Lamp broken" remains. The search "photo" finds only "Lamp photo missing" both before and after, since it is not one of the three words and the mark contains no letters.

The words are recognised only when complete and separated by spaces. While someone is still typing "#pho", that text is matched literally and probably finds nothing until the word is finished. I accept this, because treating prefixes as kinds would take more literal searches away. Two different kind words together find nothing, since each note carries one mark; this follows from the rule that every word must match. A note of another kind that really contains "#photo" can no longer be found by that exact word, although "photo" still finds it. The text is split at spaces and joined with spaces again, so a search without a kind word reaches the lookup as it was typed. The lookup lower-cases A to Z only, which leaves the marks intact. The callback gets an explicit `QString` return type, so that a concatenation is never returned as a temporary string-builder expression.

A test should hold one note of each kind and check that each word, also written as "#PHOTO", lists just its own kind. It should also check that "#photo lamp" combines both conditions, that "#photo #text" lists nothing, and that plain "photo" does not find a photo note whose text lacks the word.

@@ -28,11 +28,47 @@
 // The popup goes before the engine it may edit through.
 TControllerNotesSummary::~TControllerNotesSummary() { m_tempSubController.reset(); }
 
+namespace {
+
+struct TNoteKindWord {
+    const char* word;
+    TControllerNotesSummaryDTOType kind;
+};
+
+// The search words that stand for a kind of note instead of its text.
+constexpr TNoteKindWord kNoteKindWords[] = {
+    {"#photo", TControllerNotesSummaryDTOType::typeJSONNotePhoto},
+    {"#text", TControllerNotesSummaryDTOType::typeJSONNoteText},
+    {"#recommended", TControllerNotesSummaryDTOType::typeRecommendedNoteText},
+};
+
+// The private-use character that marks a note's kind in the lookup's text. A readable word would
+// be found by ordinary searches too.
+QChar NoteKindMark(TControllerNotesSummaryDTOType kind) { return QChar(char16_t(0xE000 + int(kind))); }
+
+// The search text with each kind word replaced by its mark; the rest stays as typed.
+QString WithNoteKindMarks(const QString& text)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        for (const TNoteKindWord& entry : kNoteKindWords) {
+            if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+                word = QString(NoteKindMark(entry.kind));
+                break;
+            }
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Also run by the constructor: the lookup must work before the presentation
 // controller prepares its screens.
 void TControllerNotesSummary::PrepareView()
 {
-    m_itemLookup.OnItemLookupObjectToString = [](const TControllerNotesSummaryDTO* note) { return note->Text; };
+    m_itemLookup.OnItemLookupObjectToString
+        = [](const TControllerNotesSummaryDTO* note) -> QString { return note->Text + NoteKindMark(note->noteType); };
 }
 
 void TControllerNotesSummary::BeforeEnterView()
@@ -118,7 +154,7 @@
 
 void TControllerNotesSummary::DoSearchChange(const QString& text)
 {
-    m_itemLookup.Filter(text);
+    m_itemLookup.Filter(WithNoteKindMarks(text));
     UpdateListView();
 }
 
